Let the manual builder also hand over the window pictures it draws. Today they only end up inside the PDF, so whoever edits the Markdown source cannot look at one on its own, and a preview of the source in an ordinary editor has no pictures to show at the `finestre/NAME.png` paths.

Accept an optional third argument, a folder, and save the pictures under it at those same paths, creating the folder if needed. They should be there even when the source names a wrong picture and the PDF fails. With two arguments nothing changes. Mention the argument in the usage text.

The builder accepts exactly a source and an output path, because `main` compares `argc` with 3 and otherwise prints the usage and returns 2. Further down, the result of `windowPictures` goes straight into the call to `manualPdf` as a temporary. The pictures therefore exist only in memory for the length of that one expression, and the only place a person can see them is the finished PDF, fitted to the page.

That is awkward for whoever writes the manual. The source refers to a picture as `finestre/NAME.png`, a path that is valid Markdown but that this program never puts on disk. An editor's preview then has nothing from this tool to show there. The need is simply to keep the map a little longer and write it out under the names the source already uses.

The order of the two steps matters. `manualPdf` throws `std::runtime_error` when the source shows a picture that was not made. That is exactly when the writer most wants to see which names exist, for example after a window's picture has been renamed. So I hold the map in a local `pictures`, save it first if a folder was given, and only then build the PDF. If the source asks for a name that is not in the map, the PDF still fails as it does now, but the pictures are already in the folder to compare against.

I prefer an optional third positional argument to a named option. The program reads its arguments by position, and one more fits that without bringing in a parser. Always saving the pictures beside the source is the other obvious choice, but then a plain build would write files into the source tree that nobody asked for. With an explicit folder the writer decides: passing the folder that holds the source makes the relative paths resolve in a preview, and passing any other folder just gives a set of images to look at.

Take the arguments `manuale.md Guida.pdf doc`. At present `argc` is 4, so the comparison with 3 fails, the usage is printed and the program returns 2 without drawing anything. With the new check 4 is accepted, and a picture named `fogli` is saved as `doc/finestre/fogli.png` before the PDF is built. With `manuale.md Guida.pdf` alone, `argc` is 3, the saving step is skipped and `manualPdf` receives the same Markdown and the same pictures as before. One argument, or four, still leads to the usage text.

The saving itself goes into a small function, `savePictures`, in the unnamed namespace next to the message handler. It makes the `finestre` folder with `mkpath`, which also creates missing parents and succeeds when the folder is already there, so a second run into the same place works. Each image is then written through `QSaveFile`, the class already used for the PDF. A picture from an earlier run is replaced only once the new one is complete, and an interrupted write does not leave a truncated PNG under the final name.

Failures should be as loud as they are elsewhere in this program. If the folder cannot be created, or a picture cannot be opened, encoded or committed, `savePictures` throws `std::runtime_error` with the path in the message, the same exception type used when there is no temporary folder. Because this happens before `manualPdf`, no PDF is written in that run; pictures saved before the failing one remain. I think stopping is right, since a folder that was asked for and only partly filled should not pass for success. As I add code that throws this type, I also include `<stdexcept>` directly.

I do not delete PNG files that are already in `finestre` but have no counterpart in the map. The folder is the user's choice and may hold images that this program did not create, so removing them would be a nasty surprise. The PDF does not depend on them in any case, because `manualPdf` takes its pictures from the map and not from disk.

A test should run the program with three arguments into a folder that does not exist yet and check that `finestre` contains readable PNG files and that the PDF is written. A second case should use a source that names an unknown picture and check that the PNG files are present although the PDF fails. A third should point the folder argument at an existing regular file and expect failure, and a run with two arguments should confirm that no `finestre` folder appears.

@@ -1,17 +1,24 @@
 // Builds "Guida.pdf": the manual's Markdown source with pictures of the real
 // windows, drawn offscreen with sample data in a temporary program folder.
 //   velandra-manual SOURCE.md OUT.pdf
+// A third argument, a folder, also saves the pictures there, each as
+// finestre/NAME.png: given the source's own folder, a preview of the
+// Markdown finds them where the source looks for them.
 #include "ManualPdf.h"
 #include "WindowPictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -27,12 +34,30 @@
         defaultHandler(type, context, text);
 }
 
+// Saves each picture as finestre/NAME.png under the folder, made if missing:
+// the path by which the Markdown source shows it. Other files already there
+// are left alone. Throws std::runtime_error when something cannot be written.
+void savePictures(const QMap<QString, QImage>& pictures, const QString& folder)
+{
+    const QDir dir(QDir(folder).filePath(QStringLiteral("finestre")));
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create " + dir.path().toStdString());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        QSaveFile file(dir.filePath(it.key() + QStringLiteral(".png")));
+        if (!file.open(QIODevice::WriteOnly) || !it.value().save(&file, "PNG") ||
+            !file.commit())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "uso: velandra-manual SORGENTE.md USCITA.pdf\n");
+        std::fprintf(stderr, "     [CARTELLA]  salva anche le immagini in CARTELLA/finestre\n");
         return 2;
     }
     // Never a real window, whatever the build machine's display: a screen
@@ -63,8 +88,13 @@
         QTemporaryDir folder;
         if (!folder.isValid())
             throw std::runtime_error("no temporary folder");
-        const QByteArray pdf =
-            manualPdf(markdown, windowPictures(folder.path() + QLatin1Char('/')));
+        const QMap<QString, QImage> pictures =
+            windowPictures(folder.path() + QLatin1Char('/'));
+        // Before the PDF: when the source names a picture that was not made,
+        // the folder shows which ones there are.
+        if (argc > 3)
+            savePictures(pictures, QString::fromLocal8Bit(argv[3]));
+        const QByteArray pdf = manualPdf(markdown, pictures);
 
         QSaveFile file(out);
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
